The message sequence tests spell out the whole type/value/action object for every event they send, and repeat the serialise-and-queue call with it. Most of that text is the same from event to event, so the type and value that tell the cases apart are hard to pick out. Make the events short to write and read, with the same messages sent and every check kept.

The two tests send five events between them: four from the `events` array and one `stop_out` before the heartbeat check. Each is a full JSON literal with the keys `type`, `value` and `action`. In four of the five the action is "update", and only the `order` event uses "add". Both tests also write `sequence.send(connection, *serialised(...))` themselves. The part that matters to a case, such as the quoted comment with a newline or the empty object, sits inside braces that are the same every time. A misspelt key in one literal would also go unnoticed, because `message_sequence` is handed text and the literal would simply be sent as written.

I want the common shape stated once in the fixture. `event_of` takes the type, the value and an action that defaults to "update", and `send` serialises an event and queues it on the fixture's `connection` through its `sequence`. The fan-out's `send_to` likewise passes text made by `serialised` to `message_sequence::send`, so the helper keeps the tests on the same path as production. I could have folded both into one function that takes type and value and sends at once, but the first test needs the `events` array afterwards, at least for `std::size(events)`. Building and sending therefore stay separate.

The parameter type of `value` needs some care. As a `nlohmann::json` parameter it accepts the same nested braces that the literals use today, so the tick and order values can be copied over unchanged. The account event has to keep `nlohmann::json::object()`: passing a bare `{}` would default-construct the parameter and give null, and the empty-object case would be lost. The booleans convert directly. The inner `{{"a", {}}}` of the order event stays nested exactly as it is, so it still means what it means now.

Take the margin call. Today its literal gives an object with type "margin_call", value true and action "update". `event_of("margin_call", true)` gives an object with the same three members, and since `nlohmann::json` sorts its keys, `serialised` produces identical text with "action" first. For the order event, the third argument "add" replaces the default, so the action is still "add" as it is now. The `stop_out` event becomes `send(event_of("stop_out", false))`, which again carries value false and action "update".

Nothing outside the fixture and these two tests has to change, and no expectation needs to move. The array keeps its four events in the same order, so the count compared with `std::size(events)` is still four. In the heartbeat test, the event still goes out between the first `heartbeat_if_quiet` call and the reading of `last_event`. That order matters because the later time points are offsets from `last_event`. I leave the `heartbeat_if_quiet` calls written out, since the time passed to each one is what that test is about.

@@ -29,20 +29,31 @@
     return messages;
   }
 
+  // An event message with this type and value; most events are updates.
+  static nlohmann::json event_of(const char* type, nlohmann::json value, const char* action = "update") {
+    return {{"type", type}, {"value", std::move(value)}, {"action", action}};
+  }
+
+  // Serialises the event as the fan-out does and queues it with the next
+  // number.
+  void send(const nlohmann::json& event) {
+    sequence.send(connection, *serialised(event));
+  }
+
   web::websocket_connection connection{std::weak_ptr<web::detail::websocket_session_base>{}, 1 << 20};
   message_sequence sequence{1000ms};
 };
 
 TEST_F(message_sequence_test, every_event_is_sent_as_itself_with_the_next_number) {
   const nlohmann::json events[] = {
-      {{"type", "tick"}, {"value", {{"symbol", "EURUSD"}, {"bid", 1.0851}, {"time", 1}}}, {"action", "update"}},
-      {{"type", "margin_call"}, {"value", true}, {"action", "update"}},
-      {{"type", "order"},
-       {"value", {{"id", 7}, {"comment", "a \"quoted\"\nline"}, {"reasons", {1, 2}}, {"nested", {{"a", {}}}}}},
-       {"action", "add"}},
-      {{"type", "account"}, {"value", nlohmann::json::object()}, {"action", "update"}},
+      event_of("tick", {{"symbol", "EURUSD"}, {"bid", 1.0851}, {"time", 1}}),
+      event_of("margin_call", true),
+      event_of("order",
+               {{"id", 7}, {"comment", "a \"quoted\"\nline"}, {"reasons", {1, 2}}, {"nested", {{"a", {}}}}},
+               "add"),
+      event_of("account", nlohmann::json::object()),
   };
-  for (const auto& event : events) sequence.send(connection, *serialised(event));
+  for (const auto& event : events) send(event);
 
   const auto messages = sent();
   ASSERT_EQ(messages.size(), std::size(events));
@@ -56,7 +67,7 @@
 TEST_F(message_sequence_test, a_heartbeat_comes_after_a_quiet_period_with_the_next_number_and_the_server_time) {
   const auto opened = message_sequence::clock::now();
   sequence.heartbeat_if_quiet(connection, opened);
-  sequence.send(connection, *serialised({{"type", "stop_out"}, {"value", false}, {"action", "update"}}));
+  send(event_of("stop_out", false));
   const auto last_event = message_sequence::clock::now();
   sequence.heartbeat_if_quiet(connection, last_event + 999ms);
   EXPECT_EQ(sent().size(), 1u);
